A row's two state marks can come out wrong. With a dark face colour, the name column of an active row takes an unrelated, often brighter colour, although it should be a darker face. The red outline of a highlighted row depends on whatever that row's Draw left in the device context, so it can be clipped away or shifted, and the background colour is changed for the caller. The active colour should be darker in each channel, or black where it cannot go lower. The outline should follow the row's rectangle, and highlighting should leave the device context as it was.

The two marks I care about are the active colour that GetColor returns and the red outline that DrawHighlighted paints. Both tell the user which row is being edited or pointed out, and both go wrong for the same kind of reason: the code assumes something about its input that nothing guarantees. GetColor assumes a light face colour, and DrawHighlighted assumes that Draw leaves the DC untouched.

GetColor takes the face colour from the window and, for an active row, subtracts kActiveDarkening, which is 0x202020, from the whole COLORREF. That is one integer subtraction over three packed bytes. It lowers each channel by 0x20 only while each channel is at least 0x20. As soon as one channel is smaller, the subtraction borrows from the byte above it, and the result is no longer a darker version of the face.

Two faces show this. A black face, 0x000000, gives 0xFFDFDFE0 for an active row: three bright channels and a top byte of 0xFF that does not belong in a plain colour. A face of 0x401060 gives 0x1FF040, because the middle byte 0x10 wraps to 0xF0 and takes one from the byte above it. The green channel therefore jumps from 0x10 to 0xF0, and the active row turns bright green.

This reaches the screen, because KPropWnd fills the name column with exactly the value that GetColor returns. A dark face is also a normal case: the face colour depends on the colour scheme, and a high-contrast scheme can easily have channels below 0x20. The light face of 0xF0F0F0 that the present comment uses as its example happens to be a case that works.

The fix for the colour is to darken each channel on its own and stop at 0. A face of 0x401060 then gives 0x200040: the lowest byte drops from 0x60 to 0x40, the middle one stops at 0, and the highest goes from 0x40 to 0x20. A face of 0xF0F0F0 still gives 0xD0D0D0, and any face whose channels are all at least 0x20 gives the same result as before, since no borrow happens there.

I considered lightening the face when it is too dark to darken, which would keep the mark visible even on black. The declaration of GetColor, however, promises the face colour, darker while active, and derived rows or hosts may rely on that direction. So I keep the direction and accept that a black face stays black for an active row. A black name column is still far better than 0xFFDFDFE0, which is nearly the opposite of what was asked for.

The outline has a different cause. DrawHighlighted calls Draw first and then selects a red pen and NULL_BRUSH and calls Rectangle with m_rect. Draw is virtual, and a derived row may clip, move the viewport origin or change the drawing mode while it paints its value. Nothing between that call and Rectangle undoes such a change, so the outline is drawn under whatever state the value needed.

Take a row whose m_rect runs from 100 to 200 across and from 0 to 20 down, and suppose its Draw calls IntersectClipRect with 104, 2, 180 and 18 to keep its text away from the edges. The one-pixel outline lies at x 100 and 199 and at y 0 and 19, which is entirely outside that clip region. Today nothing of the outline appears. If Draw offsets the viewport origin instead, the outline appears in the wrong place.

The base class is affected as well, though less visibly. Its own Draw calls FillSolidRect, which fills through the background colour and leaves that colour set. The comment in DrawHighlighted says that the DC leaves as it came, but only the pen and brush are selected back, so the caller gets its DC back with a white background colour. The comment describes the behaviour I want, and the code should match it.

I put a SaveDC and RestoreDC pair around the call to Draw, held by a small scope class in the anonymous namespace. The scope ends before the pen is selected, so Rectangle runs under the clip region, origin and modes that the caller supplied. Restoring individual properties by hand would mean guessing which ones a derived Draw touches, and the list would be out of date with the next derived row. RestoreDC puts back the whole saved state, including the background colour. It also works when Draw returns early or throws.

I do not add the same protection to the plain Draw. A derived row may call the base Draw to clear its rectangle and then write opaque text that relies on the white background colour being left set, which is how FillSolidRect is documented to behave. Restoring the colour there could put the wrong background behind that text. Inside DrawHighlighted the whole virtual call has finished by the time I restore, so no row loses state that it still needs.

SaveDC returns 0 when it fails, and the scope restores only for a nonzero result. That is also why I leave the explicit selecting back of the old pen and brush in place and do not move it into a second saved state. The red pen is a local object that deletes its handle, so it must be out of the DC by then, and this should not depend on whether a save succeeded. I adjust the comment there to give that reason.

Two comments become wrong or incomplete with this change. The one on kActiveDarkening says that the value is subtracted from the whole COLORREF, and the constant now holds the amount for a single channel, 0x20. The summary at the top of the file says nothing about either mark, so I describe there what each one guarantees. No signature changes, and the only new include is the standard header for std::max.

A test for the colour should use a row that sets m_bActive and windows with several faces: 0xF0F0F0 giving 0xD0D0D0, 0x401060 giving 0x200040, and black staying black. An inactive row should return each face unchanged. For the outline, a derived row whose Draw narrows the clip region should still show red pixels at the corners of its rectangle. The same test can set a background colour before DrawHighlighted and check that GetBkColor returns it afterwards.

@@ -4,21 +4,61 @@
  * go through the host: IsEditable adds the host's CanEdit to the row's own flag, and Accepts asks
  * the host's AcceptChange. A row without a host passes both. Compare orders rows by number when
  * both have one, else by value text.
+ *
+ * Two marks show the state of a row. GetColor darkens the face colour of the active row channel by
+ * channel, so a dark face goes to black at most. DrawHighlighted outlines the row in red over its
+ * value: what Draw changed in the DC is undone before the outline is drawn, and the caller gets
+ * the DC back as it was.
  */
 #include "vornui/properties/KProperty.h"
 
 #include "vornui/platform/CGdiObject.h"
 #include "vornui/properties/KPropWnd.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kHighlightRed = RGB(255, 0, 0);
-// Subtracted from the whole COLORREF, so each channel drops by 0x20: a face of 0xF0F0F0 gives
-// 0xD0D0D0 while the row is active.
-constexpr COLORREF kActiveDarkening = 0x202020;
+// Taken from each channel of the face colour while the row is active: a face of 0xF0F0F0 gives
+// 0xD0D0D0.
+constexpr int kActiveDarkening = 0x20;
+
+// The channel of `color` whose byte starts at bit `shift`, lowered by `amount` but not below 0.
+int DarkenedChannel(COLORREF color, int shift, int amount) {
+    const int channel = static_cast<int>((color >> shift) & 0xFF);
+    return std::max(channel - amount, 0);
+}
+
+// `color` with each channel lowered by `amount`. The channels are taken apart first, because a
+// subtraction from the whole COLORREF borrows from the next channel when one is too small:
+// 0x401060 less 0x20 per channel is 0x200040, not 0x1FF040.
+COLORREF Darken(COLORREF color, int amount) {
+    const int red = DarkenedChannel(color, 0, amount);
+    const int green = DarkenedChannel(color, 8, amount);
+    const int blue = DarkenedChannel(color, 16, amount);
+    return RGB(red, green, blue);
+}
+
+// Saves the state of a DC and restores it at the end of the scope: selected objects, colours,
+// modes, origins and clip region.
+class SavedDCState {
+public:
+    explicit SavedDCState(CDC& dc) : m_dc(dc), m_nSaved(dc.SaveDC()) {}
+    ~SavedDCState() {
+        // SaveDC returns 0 when it fails; there is no state to go back to then.
+        if (m_nSaved != 0)
+            m_dc.RestoreDC(m_nSaved);
+    }
+    SavedDCState(const SavedDCState&) = delete;
+    SavedDCState& operator=(const SavedDCState&) = delete;
+
+private:
+    CDC& m_dc;
+    const int m_nSaved;
+};
 
 } // namespace
 
@@ -53,10 +93,17 @@
 }
 
 void KProperty::DrawHighlighted(CDC* dc, KPropWnd* wnd) {
-    Draw(dc, wnd);
+    {
+        // A derived Draw may clip, move the origin or change modes for its value, and FillSolidRect
+        // leaves its colour as the background colour. None of that may reach the outline or the
+        // caller, so the state is restored before the outline is drawn.
+        const SavedDCState state(*dc);
+        Draw(dc, wnd);
+    }
     CPen red(PS_SOLID, 1, kHighlightRed);
     // NULL_BRUSH keeps Rectangle from filling over the value that Draw just painted. The old pen
-    // and brush are then selected back, so the DC leaves as it came.
+    // and brush are then selected back, so the DC leaves as it came. This is done by hand because
+    // `red` must be out of the DC before it is deleted, even when SaveDC fails.
     CPen* oldPen = dc->SelectObject(&red);
     CGdiObject* oldBrush = dc->SelectStockObject(NULL_BRUSH);
     dc->Rectangle(&m_rect);
@@ -89,7 +136,8 @@
 
 COLORREF KProperty::GetColor(KPropWnd* wnd) {
     const COLORREF face = wnd->GetFaceColor();
-    return m_bActive ? face - kActiveDarkening : face;
+    // A channel below kActiveDarkening becomes 0, so a black face stays black.
+    return m_bActive ? Darken(face, kActiveDarkening) : face;
 }
 
 bool KProperty::GetNumber(double*) {
